Reconfiguring an existing bridge mishandles the address it already has. When VORNNetSetBridgeConfig gives a running bridge a different address or netmask, the previous address is never taken off the interface, so the bridge can answer on both. And BR_TYPE_SLAVE_ONLY, documented as leaving the bridge's address alone, overwrites it with whatever the caller passed. A changed address should replace the one recorded in the bridge's ifcfg file on the live bridge too. A slave-only call should leave a valid recorded IPADDR, NETMASK and their BOOTPROTO untouched, unless the bridge was removed earlier.

MakeBridge treats the three non-removing types almost alike. It checks the fields, writes DEVICE, TYPE, BOOTPROTO, IPADDR, NETMASK and ONBOOT to the bridge's ifcfg file, writes BRIDGE to the slave's file, and then runs the live commands. The only place where info.type matters is the flush of the slave's addresses for BR_TYPE_TAKE_OVER. Nothing in it looks at the address that the bridge had before the call.

The first consequence is on the live interface. The command "ip addr replace" replaces an entry only when the address and the prefix length match. Given a different address, it simply adds one. Suppose the file of br-guest holds 192.168.50.1 with 255.255.255.0, the bridge is up with that address, and a BR_TYPE_OWN_ADDRESS call passes 192.168.60.1 with the same mask. The present code runs "addr replace 192.168.60.1/24 dev br-guest", and the bridge then carries both addresses, while the file names only the new one.

The second consequence concerns BR_TYPE_SLAVE_ONLY. The header describes this type as "the slave joins, the bridge's address stays", but the code writes the caller's ipv4 and netmask over the recorded ones. If the file holds 10.0.0.1 with 255.255.0.0 and a slave-only call passes 10.0.0.1 with 255.255.255.0, the file ends up with the /24 mask and the live bridge gets 10.0.0.1/24 beside 10.0.0.1/16. Adding a slave should not have that effect.

Both problems have the same cause: the bridge's recorded address is never consulted. So I read IPADDR and NETMASK from the bridge's ifcfg file before rewriting it. A small BridgeAddress struct holds the pair, checks it with the existing IsIPv4 and PrefixLength, and builds the ADDR/LEN text that ip takes. The caller's fields go into the same struct, so both pairs pass the same test.

I could ask the kernel for the live addresses instead, with getifaddrs for example. That would also catch addresses which somebody added by hand, but removing those is not this function's business. It would also bypass the root prefix under which the file calls resolve their paths, so a run under VORN_ROOT would inspect the host's interfaces. The ifcfg file is what this module writes itself, and it is the right record of what this module put on the bridge.

Flushing the whole bridge before adding the address would be shorter, but it is too blunt. It would drop the address on each repeated call, even when nothing changes, and it would take IPv6 addresses with it. Deleting one known address, and only when its ADDR/LEN text differs from the one about to be set, keeps a repeated call as quiet as it is now. The text comparison is enough because both sides have passed inet_pton and both prefix lengths are computed the same way.

The order of the two commands matters. If the new address lies in the same subnet as the old one, adding it first makes it a secondary address. Deleting the primary then also deletes its secondaries, unless promote_secondaries is set. So the old address has to go first. The bridge is without its IPv4 address for a moment, but a change of address interrupts connections to the old one anyway.

A failing delete must not fail the call. The file may record an address that never reached the interface, for example when an earlier call stopped at a failing command, and ip reports an error for an address that is not there. In that case the wanted state is still reachable, so I log the failure and go on to the commands that establish the new address. Those keep their present handling: any failure among them returns -1 with QLIBC_ERR_EXEC.

The delete also runs before the slave flush, directly after the files are written. By then the file names the new address, so a second call no longer knows the old one. Putting the delete first means that a failing flush cannot strand the old address. One narrow case remains: if the bridge's file is written and the slave's file is not, the call returns before the delete. I accept that, because the rule that files come before live changes matters more.

For BR_TYPE_SLAVE_ONLY I keep the recorded address when it is valid, and then I leave BOOTPROTO, IPADDR and NETMASK out of the keys to set. BOOTPROTO belongs with the address, so it stays as well. The live commands then use the recorded ADDR/LEN. In the 10.0.0.1 example the file keeps 255.255.0.0 and the command becomes "addr replace 10.0.0.1/16", which changes nothing on a bridge that already has it and restores the address on one that has just been created.

A removed bridge needs care here. RemoveBridge only sets ONBOOT to "no" in the bridge's file, so the old IPADDR and NETMASK remain there. A later slave-only call that builds the bridge anew should use the caller's address, not one left over from a dissolved bridge. KeepsAddress therefore refuses a file with ONBOOT=no, and a file without any ONBOOT key still counts as in use. I note this dependency next to the line in RemoveBridge that creates it.

When the file is missing, or either recorded value is absent, too long for the 32-byte buffer or not a valid address or mask, there is no usable record. The call then writes the caller's address for all three types, as today, and deletes nothing. The argument checks do not loosen either: a slave-only call still has to pass a valid address, because that address is the fallback, and both callers in the wifi bridge code only test the result against 0.

The key order written to a new file also stays DEVICE, TYPE, BOOTPROTO, IPADDR, NETMASK, ONBOOT. That is why ONBOOT is appended after the optional address keys. For a first-time setup with no file and no live bridge, the commands are the same as now: addbr, the flush for a take-over with an existing slave, addr replace, and link up.

Tests should pin the command sequence under a temporary root with recording stand-ins for ip and brctl. With br-guest present and recorded at 192.168.50.1/24, a call for 192.168.60.1/24 should give "addr del 192.168.50.1/24 dev br-guest" before the replace, and a second identical call should give no delete. A failing delete should still return 0. Slave-only cases should cover a recorded address that survives in the file, an empty record that takes the caller's address, and a file with ONBOOT=no that does the same.

@@ -2,7 +2,9 @@
  * C-callable network calls for bridges, per-interface IPv6, DNS server lists and network scripts,
  * built on QLIBC file and exec helpers. Bridge calls first rewrite ifcfg files through SetKeys,
  * then change live interfaces with ip and brctl only as far as needed, so the files describe the
- * wanted state even when a command fails. Fixed-size BRIDGE_INFO fields are copied and checked
+ * wanted state even when a command fails. The ifcfg file of a bridge is also the record of its
+ * address: a slave-only call keeps a recorded address, and a call that changes it deletes the old
+ * one from the live bridge. Fixed-size BRIDGE_INFO fields are copied and checked
  * before use, every failure returns -1 with a QLIBC error code set, and programs run with fixed
  * word lists rather than through a shell.
  */
@@ -71,6 +73,16 @@
     in_addr binary{};
     return inet_pton(AF_INET, text.c_str(), &binary) == 1;
 }
+
+// An IPv4 address and its mask, both as dotted quads.
+struct BridgeAddress {
+    std::string ipv4;
+    std::string netmask;
+
+    bool IsValid() const { return IsIPv4(ipv4) && PrefixLength(netmask) >= 0; }
+    // The ADDR/LEN form that ip takes; meaningful only for a valid address.
+    std::string Cidr() const { return ipv4 + "/" + std::to_string(PrefixLength(netmask)); }
+};
 
 int SetKeys(const std::string& file, const std::vector<std::pair<const char*, std::string>>& set,
             const std::vector<const char*>& remove) {
@@ -102,6 +114,32 @@
     words.resize(6, nullptr);
     return QLIBCExecl(program, kExecFlags, words[0], words[1], words[2], words[3], words[4],
                       words[5], nullptr);
+}
+
+// The value of key in file, or "" when it is absent, unreadable or too long for an address.
+std::string AddressValue(const std::string& file, const char* key) {
+    char value[32] = {};
+    if (QLIBCFileGetKeyValue(file.c_str(), key, value, static_cast<int>(sizeof(value)), 0) != 1) {
+        return "";
+    }
+    return value;
+}
+
+// The address in the bridge's ifcfg file; not valid when the file is missing or has no usable
+// IPADDR and NETMASK.
+BridgeAddress RecordedAddress(const std::string& bridge) {
+    const std::string file = IfcfgPath(bridge);
+    if (QLIBCFileExist(file.c_str()) != 1) {
+        return {};
+    }
+    return {AddressValue(file, "IPADDR"), AddressValue(file, "NETMASK")};
+}
+
+// Whether a change of this type leaves the recorded address alone. ONBOOT=no marks a removed
+// bridge, whose old address is not taken up again.
+bool KeepsAddress(BR_TYPE type, const std::string& bridge, const BridgeAddress& recorded) {
+    return type == BR_TYPE_SLAVE_ONLY && recorded.IsValid() &&
+           QLIBCFileCheckKeyValue(IfcfgPath(bridge).c_str(), "ONBOOT", "no", 0) == 0;
 }
 
 // The ifcfg files whose BRIDGE key names bridge.
@@ -134,6 +172,7 @@
             return -1;
         }
     }
+    // IPADDR and NETMASK stay in the file; KeepsAddress relies on ONBOOT=no to disregard them.
     if (SetKeys(IfcfgPath(bridge), {{"ONBOOT", "no"}}, {}) != 0) {
         return -1;
     }
@@ -149,32 +188,48 @@
 }
 
 int MakeBridge(const BRIDGE_INFO& info, const std::string& bridge, const std::string& slave) {
-    std::string bootproto, ipv4, netmask;
+    std::string bootproto;
+    BridgeAddress wanted;
     // Every field must end within its array; bootproto may hold only lowercase letters and, when
     // empty, is written as "static"; the netmask must be contiguous.
     if (!Field(info.bootproto, sizeof(info.bootproto), bootproto) ||
-        !Field(info.ipv4, sizeof(info.ipv4), ipv4) ||
-        !Field(info.netmask, sizeof(info.netmask), netmask) || !IsValidInterfaceName(slave) ||
-        !IsIPv4(ipv4) || PrefixLength(netmask) < 0 ||
+        !Field(info.ipv4, sizeof(info.ipv4), wanted.ipv4) ||
+        !Field(info.netmask, sizeof(info.netmask), wanted.netmask) ||
+        !IsValidInterfaceName(slave) || !wanted.IsValid() ||
         bootproto.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
         VORN_LOG(LOG_ERR, "Bad bridge info for [%s]", bridge.c_str());
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    if (SetKeys(IfcfgPath(bridge),
-                {{"DEVICE", bridge},
-                 {"TYPE", "Bridge"},
-                 {"BOOTPROTO", bootproto.empty() ? "static" : bootproto},
-                 {"IPADDR", ipv4},
-                 {"NETMASK", netmask},
-                 {"ONBOOT", "yes"}},
-                {}) != 0 ||
+    // Read before the file is rewritten, because the file is the only record of the old address.
+    const BridgeAddress recorded = RecordedAddress(bridge);
+    const bool keep = KeepsAddress(info.type, bridge, recorded);
+    const std::string address = keep ? recorded.Cidr() : wanted.Cidr();
+
+    std::vector<std::pair<const char*, std::string>> keys = {{"DEVICE", bridge},
+                                                             {"TYPE", "Bridge"}};
+    if (!keep) {
+        keys.emplace_back("BOOTPROTO", bootproto.empty() ? "static" : bootproto);
+        keys.emplace_back("IPADDR", wanted.ipv4);
+        keys.emplace_back("NETMASK", wanted.netmask);
+    }
+    keys.emplace_back("ONBOOT", "yes");
+    if (SetKeys(IfcfgPath(bridge), keys, {}) != 0 ||
         SetKeys(IfcfgPath(slave), {{"BRIDGE", bridge}}, {}) != 0) {
         return -1;
     }
-    const std::string address = ipv4 + "/" + std::to_string(PrefixLength(netmask));
+
+    const bool live = Exists(bridge);
+    // The old address goes before the new one is added: in the same subnet the new one would be
+    // its secondary and could be deleted with it. The old address may not be on the live bridge,
+    // so a failure here does not stop the call.
+    if (live && recorded.IsValid() && recorded.Cidr() != address &&
+        Run(kIp, {"addr", "del", recorded.Cidr().c_str(), "dev", bridge.c_str()}) != 0) {
+        VORN_LOG(LOG_ERR, "Failed to delete [%s] from [%s]", recorded.Cidr().c_str(),
+                 bridge.c_str());
+    }
     // addbr runs only for a missing bridge and "addr replace" repeats without error, so the call
     // can be run again; a take-over first flushes the slave's addresses.
-    if ((!Exists(bridge) && Run(kBrctl, {"addbr", bridge.c_str()}) != 0) ||
+    if ((!live && Run(kBrctl, {"addbr", bridge.c_str()}) != 0) ||
         (info.type == BR_TYPE_TAKE_OVER && Exists(slave) &&
          Run(kIp, {"addr", "flush", "dev", slave.c_str()}) != 0) ||
         Run(kIp, {"addr", "replace", address.c_str(), "dev", bridge.c_str()}) != 0 ||
